The small side-view cars in the results sheet and the two HUD car sheets all have one silhouette, so a design can be recognised by colour alone. In the HUD sheets the ninth car is even pixel for pixel the same as the first. The second livery differs from the first only by a darker body, which is hard to see at 20 by 12 pixels. Give each design in these sheets an outline of its own, and mark the second livery with something besides the shade. Picture sizes, block order and maker colours must stay as they are.

`car_picture` draws each car from the same rectangles and discs: a body across the middle third, a cabin that starts at `width / 3` and is `width / 3` wide, and two wheels. The design number `d` reaches the drawing only through `maker_ramp(d)`, and `alternative` only chooses shade 5 instead of shade 10 of that ramp. So colour is the one thing that tells two designs apart, and brightness is the one thing that tells two liveries apart.

Colour alone cannot work for the HUD sheets. `maker_ramp` returns `RAMP[d % 8]`, while the loop for `pancar1.bm` and `pancar2.bm` runs `d` from 0 to 8. At 20 by 12, design 0 gets a body at (1, 4) of 18 by 4 pixels and a cabin at (6, 1) of 6 by 4. Design 8 gets exactly the same rectangles in the same ramp, so those two blocks are identical in both sheets.

The obvious shortcut is a ninth ramp in `maker_ramp`. I decide against it, because that function also colours the maker name plates, and its comment says the car texture packs use the same colours. A ninth colour here would probably disagree with the packs, and it would still leave colour as the sole clue. Shape is independent of the ramp, so I keep the colours and put the difference into the outline.

I describe a shape with four fields: where the cabin starts, how wide it is, how long the low nose is, and whether there is a rear wing. Lengths are in twentieths of the picture's width, because the narrowest pictures are 20 pixels wide and every step is then one whole pixel there. A table with one row per design is easier to read and adjust than arithmetic on `d`. `CAR_DESIGN_COUNT` sizes that table and also bounds the HUD loop, so a design in those sheets cannot go without a row of its own.

With the new lines, design 0 at 20 by 12 keeps its cabin at (6, 1), 6 by 4, and its full-length body. Design 8 now has a cabin that starts at x 2 and is 16 pixels wide, so it looks like a bus and no longer matches design 0. Design 2 has a nose of 5: the upper two body rows are 13 pixels wide, the lower two are still 18, and a wing stands over the tail. At 48 by 18 the cabin of design 0 moves slightly, from x 16 and 16 wide to x 14 and 14 wide, which is a harmless effect of the twentieths.

For the alternative livery I keep the darker shade and add a one-pixel light stripe along the first row of the lower body half. That row runs the full length even on cars with a low nose, so the stripe does not depend on the shape. The wheels are drawn afterwards and cover part of it on the 20 by 12 cars, but it still shows between them and at the ends. I take the stripe's colour from the grey ramp and leave 255 alone, since white may have a special meaning to some of the drawing code.

The table has to respect some geometry. Cabin start, cabin width and nose together stay below 20, so the cabin always sits on the high part of the body. Winged cars start their cabin at 6 or later, while the wing reaches four twentieths from x 1, which leaves a gap between the two at both sizes. The body height divides evenly, into 2 and 2 rows at height 12 and 3 and 3 at height 18, so no row is lost between the halves.

A test should check that the nine blocks of each HUD sheet differ pairwise, and that they still differ when only transparent versus painted pixels are compared, which proves the outline and not the ramp. It should also check that each car has different pixels in the two liveries, and that blocks stay 20 by 12 in the HUD sheets and 48 by 18 for the cars in `smallcar.bm`. Since `write_pictures(writer)` is all the main program calls, nothing outside has to change.

@@ -23,6 +23,35 @@
 int maker_ramp(int d) {
   static const int RAMP[8] = {RAMP_RED, RAMP_BLUE, RAMP_YELLOW, RAMP_GREEN, RAMP_ORANGE, RAMP_CYAN, RAMP_MAGENTA, RAMP_STEEL};
   return RAMP[d % 8];
+}
+
+// The car designs with a side view of their own; the HUD sheets hold one each.
+const int CAR_DESIGN_COUNT = 9;
+
+// The outline of a car seen from the side, its nose to the right. Lengths are
+// in twentieths of the picture's width: whole pixels in the 20-pixel HUD cars.
+// Cabin and nose together stay below 20, so the cabin sits on the high part
+// of the body; behind a cabin from 6 on there is room for a rear wing.
+struct tCarShape {
+  int iCabinLeft;
+  int iCabinWidth;
+  int iNose;  // length of the low nose, 0 for a body of one height
+  bool bRearWing;
+};
+
+const tCarShape& car_shape(int d) {
+  static const tCarShape SHAPES[CAR_DESIGN_COUNT] = {
+      {6, 6, 0, false},   // saloon
+      {9, 5, 0, false},   // pick-up
+      {6, 5, 5, true},    // racer
+      {2, 10, 4, false},  // estate
+      {6, 7, 3, true},    // winged coupe
+      {4, 6, 7, false},   // long nose
+      {2, 7, 0, false},   // cabin at the tail
+      {12, 6, 0, false},  // cabin at the front
+      {2, 16, 0, false},  // bus
+  };
+  return SHAPES[d % CAR_DESIGN_COUNT];
 }
 
 // A framed plate of a ramp with a centred label.
@@ -270,12 +299,23 @@
   put_sheet(w, "replaysc.bm", blocks);
 }
 
-// A small side view of a car in design d's colours.
+// A small side view of a car in design d's shape and colours. The alternative
+// livery is darker and has a light stripe along the side.
 tCanvas car_picture(int d, bool alternative, int width, int height) {
   tCanvas c = make_canvas(width, height, 0);
+  const tCarShape& shape = car_shape(d);
+  auto across = [&](int twentieths) { return twentieths * width / 20; };
   int body = ramp_colour(maker_ramp(d), alternative ? 5 : 10);
-  canvas_fill_rect(c, 1, height / 3, width - 2, height / 3, body);
-  canvas_fill_rect(c, width / 3, 1, width / 3, height / 3, ramp_colour(RAMP_SKY, 3));
+  // The upper half of the body ends where the low nose begins.
+  int top = height / 3, half = height / 6;
+  canvas_fill_rect(c, 1, top, width - 2 - across(shape.iNose), half, body);
+  canvas_fill_rect(c, 1, top + half, width - 2, top - half, body);
+  if (shape.bRearWing) {
+    canvas_fill_rect(c, 1, 1, across(4), 1, body);
+    canvas_fill_rect(c, 2, 1, across(1), top - 1, body);
+  }
+  if (alternative) canvas_fill_rect(c, 1, top + half, width - 2, 1, ramp_colour(RAMP_GREY, 14));
+  canvas_fill_rect(c, across(shape.iCabinLeft), 1, across(shape.iCabinWidth), top, ramp_colour(RAMP_SKY, 3));
   canvas_disc(c, width / 4, height - height / 4 - 1, height / 4, ramp_colour(RAMP_GREY, 3));
   canvas_disc(c, width - width / 4, height - height / 4 - 1, height / 4, ramp_colour(RAMP_GREY, 3));
   return c;
@@ -295,7 +335,7 @@
   small.push_back(icon("X", RAMP_ALARM));                                             // 9 wreck
   small.push_back(icon("F", RAMP_GOLD));                                              // 10 fastest lap
   small.push_back(icon("W", RAMP_CYAN));                                              // 11 win
-  for (int k = 0; k < 8; ++k) small.push_back(car_picture(k, true, 48, 18));         // 12..19
+  for (int k = 0; k < 8; ++k) small.push_back(car_picture(k, true, 48, 18));         // 12..19, striped
   put_sheet(w, "smallcar.bm", small);
 
   static const char* const TABLES[5] = {"RACE RESULT", "CHAMPIONSHIP", "TEAMS", "LAP RECORDS", "TIME TRIAL"};
@@ -332,7 +372,7 @@
 
   for (int set = 1; set <= 2; ++set) {
     std::vector<tCanvas> cars;
-    for (int d = 0; d < 9; ++d) cars.push_back(car_picture(d, set == 2, 20, 12));
+    for (int d = 0; d < CAR_DESIGN_COUNT; ++d) cars.push_back(car_picture(d, set == 2, 20, 12));
     put_sheet(w, set == 1 ? "pancar1.bm" : "pancar2.bm", cars);
   }
 }
